On a processor without AVX2/FMA, the converter kernel tests skip as a whole, so even the portable loops go unchecked there. Where they do run, the packed product and the inverse real split are only compared between the two builds, so a mistake present in both would pass. The convolution is held to its definition at its last output alone. Please have the portable packed product, inverse split and convolution checked against their documented formulas on any processor, and check every convolution output of both builds. A run without AVX2/FMA should still report the AVX2 comparisons as skipped.

The `ConverterKernels` fixture calls `GTEST_SKIP` in `SetUp` when `converter::avx2::Available()` is false. The reason given is that there is nothing to compare, which is true for a comparison between two builds. But the fixture guards both tests in the suite, and the portable kernels need no special processor. On a machine without AVX2/FMA they are the code the converter really runs, and there the suite says nothing about them.

The second weakness is what agreement can prove. `MaxDifference(x0, x1)` being small shows that the two builds compute the same thing, not that they compute the right thing. The two loops are probably written from the same derivation, so a wrong sign or a missing conjugate can easily end up in both. The difference is then zero and the test passes.

The convolution test goes one step further with its spot check, but that check covers only `o1[c.count - 1]`. For the case with `na` 5, `nb` 4 and `count` 7, output 6 is compared with the definition while outputs 0 to 5 are only compared between the builds. If both builds get output 0 wrong in the same way, nothing fails. The last output is also a poor sole witness, because a vector loop often computes its tail in a separate remainder path.

The header states exact formulas for the kernels I want to cover. `MultiplyPacked` is a real product for the first two values and a complex product for each further pair. `UnsplitScatter` gives E = (z_k + conj z_(L/2-k)) / 2 and O = (z_k - conj z_(L/2-k)) conj(w^k) / 2, and it writes E + iO at `zs[k]` and conj(E) + i conj(O) at `zs[L / 2 - k]`. Both can be written directly with `std::complex<double>`, in a form that looks nothing like the optimised loops. That independence is what makes the check worth having.

I leave `StuffedQuads` and `DecimatedPairs` to the existing agreement checks. Their description mentions a real split, but it does not give that split's scale, so a reference for them would rest on a guess about the convention. A test should only expect what the interface promises. Those two therefore keep the comparison between builds exactly as it is.

For the skip, the simplest idea would be a second suite outside the fixture. The convolution test would then need its case list and its reference sums in two places. Instead I drop the fixture and let each test decide where it needs AVX2. The spectrum comparison skips at its start with the same message as before. The convolution test runs the portable kernel and its reference for each case, continues to the next case when the processor lacks AVX2/FMA, and calls `GTEST_SKIP` after the loop. The run is then still reported as skipped, and a failed portable expectation still counts as a failure because it is recorded before the skip. The suite name and both test names stay the same, so a filter on them still matches.

Take the inverse split at L = 8, where the only k is 1 and its partner is bin 3. Let z_1 = 1 + 2i, z_3 = 3 + 4i and the twiddle pair be (0, 1). Then E = 2 - i and O = 3 + i, so the value at `zs[1]` must be 1 + 2i and the value at `zs[3]` must be 3 + 4i. If both builds forgot to conjugate the twiddle, O would become -3 - i and both would write 3 - 4i at `zs[1]`. The present comparison sees a difference of 0 and passes, while the new expectation sees a distance of about 6.3 against a limit of 1e-14.

For the convolution, the case with `na` 1, `nb` 0 and `count` 1 shows the effect of the skip. Its single output is `taps[0] * src[0]`. Today a processor without AVX2/FMA never reaches that line, because the fixture stops the test first. With the new order the portable output is compared with that product on any machine, and the AVX2 output is compared with it as well where it can run.

The reference sums must stay inside the data. The first segment reads `src[k + i]`, and the case with 37 taps and 64 outputs reaches index 63 + 36 = 99. The second segment starts at `src[100]`, so the first one never runs into it in that case. The case with 64 taps and 17 outputs reaches index 79. I keep a short remark on the first bound, since the old comment about `src[63..99]` described a single output and no longer fits a loop over all of them.

L = 4 deserves a thought in the new spectrum test. There `L / 4` is 1, so the range of the inverse split from 1 up to but not including 1 is empty and its loop expects nothing. The packed product still has three complex pairs to check at that size. I therefore keep the same size list as the comparison test instead of making an exception for one kernel.

The offset tables now appear in three places: `at`, `zs` and the table for the new check. They follow the same rule with different lengths, so I build them in one helper, `MirroredOffsets`, and move the explanation of the mirrored bin there. The values passed to the kernels are the same as before. A second small helper, `PairAt`, reads a complex value at an offset, which keeps the formulas close to how the header writes them.

The tolerances can stay where they are. The inputs lie in [-1, 1), and one product or one split takes only a few operations, so 1e-14 leaves ample room for rounding. The convolution sums up to 64 products and keeps 1e-13, now for all outputs of either build. The last output that the spot check covered is part of that comparison, under a limit at least as strict, so no existing check is lost.

@@ -1,10 +1,12 @@
 // The converter's inner loops exist twice, portable and AVX2/FMA; the stage picks one by processor,
 // so the machine running the tests exercises only one through the converter. Here both run on the
-// same data and must agree to rounding.
+// same data and must agree to rounding. The portable packed product, inverse split and convolution are
+// also held to the formulas in the header, on any processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -32,20 +34,22 @@
   return d;
 }
 
-class ConverterKernels : public ::testing::Test {
-protected:
-  void SetUp() override {
-    // Without AVX2/FMA the vector kernels cannot run, so there is nothing to compare.
-    if (!converter::avx2::Available()) GTEST_SKIP() << "no AVX2/FMA on this processor";
-  }
-};
+// Entry k is twice the permuted index of the mirrored bin (n - k) % n, which is an offset into
+// interleaved real/imaginary pairs; for k = 0 it is twice the permuted index of 0.
+std::vector<int> MirroredOffsets(int n) {
+  std::vector<int> at(n);
+  for (int k = 0; k < n; ++k) at[k] = 2 * FftPermutedIndex(n, (n - k) % n);
+  return at;
+}
 
-TEST_F(ConverterKernels, SpectrumProductsAndPairPassesAgree) {
+// The complex value whose real part is at v[offset].
+std::complex<double> PairAt(const std::vector<double>& v, int offset) { return {v[offset], v[offset + 1]}; }
+
+TEST(ConverterKernels, SpectrumProductsAndPairPassesAgree) {
+  // Without AVX2/FMA the vector kernels cannot run, so there is nothing to compare.
+  if (!converter::avx2::Available()) GTEST_SKIP() << "no AVX2/FMA on this processor";
   for (int L : {4, 8, 16, 64, 512}) {
-    std::vector<int> at(L);
-    // at[k] is twice the permuted index of the mirrored bin (L - k) % L, which is an offset into
-    // interleaved real/imaginary pairs; for k = 0 it is twice the permuted index of 0.
-    for (int k = 0; k < L; ++k) at[k] = 2 * FftPermutedIndex(L, (L - k) % L);
+    const auto at = MirroredOffsets(L);
     const auto a = Random(2 * L, 1), h = Random(2 * L, 2), w = Random(2 * L, 3);
 
     // Both kernels work in place, so each one gets its own copy of the same input.
@@ -54,9 +58,7 @@
     converter::avx2::MultiplyPacked(x1.data(), h.data(), 2 * L);
     EXPECT_LT(MaxDifference(x0, x1), 1e-14) << L;
 
-    std::vector<int> zs(L / 2);
-    // These are the mirrored offsets for a transform of half the length, built the same way as at.
-    for (int k = 0; k < L / 2; ++k) zs[k] = 2 * FftPermutedIndex(L / 2, (L / 2 - k) % (L / 2));
+    const auto zs = MirroredOffsets(L / 2);
     std::vector<double> y0(2 * L, 0.0), y1(2 * L, 0.0);
     // The portable kernels take two more arguments than the AVX2 ones (here 1 and L / 4, or 1 and
     // L / 2 for DecimatedPairs), and the results must still agree.
@@ -78,7 +80,35 @@
   }
 }
 
-TEST_F(ConverterKernels, ConvolutionsAgree) {
+// Agreement alone would pass a mistake made in both builds, so the portable kernels are compared with
+// the header's formulas here. This needs no AVX2/FMA.
+TEST(ConverterKernels, PortableSpectrumKernelsFollowTheirFormulas) {
+  const std::complex<double> i(0.0, 1.0);
+  for (int L : {4, 8, 16, 64, 512}) {
+    const auto a = Random(2 * L, 1), h = Random(2 * L, 2), w = Random(2 * L, 3);
+    const auto zs = MirroredOffsets(L / 2);
+
+    // The first two values are real products, every further pair is a complex one.
+    auto x = a;
+    converter::MultiplyPacked(x.data(), h.data(), 2 * L);
+    EXPECT_NEAR(x[0], a[0] * h[0], 1e-14) << L;
+    EXPECT_NEAR(x[1], a[1] * h[1], 1e-14) << L;
+    for (int at = 2; at < 2 * L; at += 2) {
+      EXPECT_LT(std::abs(PairAt(x, at) - PairAt(a, at) * PairAt(h, at)), 1e-14) << L << " at " << at;
+    }
+
+    std::vector<double> u(L, 0.0);
+    converter::UnsplitScatter(a.data(), w.data(), zs.data(), L, 1, L / 4, u.data());
+    for (int k = 1; k < L / 4; ++k) {
+      const auto p = PairAt(a, 2 * k), q = std::conj(PairAt(a, L - 2 * k));
+      const auto E = 0.5 * (p + q), O = 0.5 * (p - q) * std::conj(PairAt(w, 2 * k));
+      EXPECT_LT(std::abs(PairAt(u, zs[k]) - (E + i * O)), 1e-14) << L << " k " << k;
+      EXPECT_LT(std::abs(PairAt(u, zs[L / 2 - k]) - (std::conj(E) + i * std::conj(O))), 1e-14) << L << " k " << k;
+    }
+  }
+}
+
+TEST(ConverterKernels, ConvolutionsAgree) {
   const auto taps = Random(64, 4), src = Random(200, 5);
   struct Case {
     int na, nb, count;
@@ -91,20 +121,23 @@
     std::vector<double> o0(c.count, 9.0), o1(c.count, 9.0);
     converter::Convolve(taps.data(), c.na, src.data(), taps.data() + c.na, c.nb, src.data() + 100, c.count,
                         o0.data());
+    // The definition, written out for every output. The first segment reads at most src[99] in case
+    // {37, 0, 64}, which stays inside the first 100 samples.
+    std::vector<double> expected(c.count, 0.0);
+    for (int k = 0; k < c.count; ++k) {
+      for (int i = 0; i < c.na; ++i) expected[k] += taps[i] * src[k + i];
+      for (int i = 0; i < c.nb; ++i) expected[k] += taps[c.na + i] * src[100 + k + i];
+    }
+    EXPECT_LT(MaxDifference(o0, expected), 1e-13) << c.na << " " << c.nb << " " << c.count;
+    if (!converter::avx2::Available()) continue;
     converter::avx2::Convolve(taps.data(), c.na, src.data(), taps.data() + c.na, c.nb, src.data() + 100, c.count,
                               o1.data());
     // The limit is looser than for the spectrum kernels because each output sums up to 64
     // products.
     EXPECT_LT(MaxDifference(o0, o1), 1e-13) << c.na << " " << c.nb << " " << c.count;
-    // Spot check against the definition.
-    double s = 0.0;
-    // For output j = count - 1 the definition is sum taps[i] * src[j + i] + sum taps[na + i] *
-    // src[100 + j + i]. For case {37, 0, 64} it reads src[63..99], which stays inside the first
-    // 100 samples.
-    for (int i = 0; i < c.na; ++i) s += taps[i] * src[c.count - 1 + i];
-    for (int i = 0; i < c.nb; ++i) s += taps[c.na + i] * src[100 + c.count - 1 + i];
-    EXPECT_NEAR(o1[c.count - 1], s, 1e-13);
+    EXPECT_LT(MaxDifference(o1, expected), 1e-13) << c.na << " " << c.nb << " " << c.count;
   }
+  if (!converter::avx2::Available()) GTEST_SKIP() << "no AVX2/FMA on this processor, portable kernel checked";
 }
 
 }  // namespace
